When a check in the media query test fails, the message adds just the prelude as it stands in the table. An empty prelude adds nothing at all, and it stays unclear whether the prelude was read wrongly or the query was evaluated wrongly. A failed check should show the prelude in a form that is recognisable even when empty. It should also show the tokens the query list was given, the values read for its numbers, and the text the list keeps. The expected answers for the three views stay as they are.

Each case in the loop builds a query list from a prelude and compares `Matches` with the expected answer for three views. All three checks append `c.prelude` and nothing else. GoogleTest already prints the compared expressions and their values, so a failure shows the view, such as `{cmScreen, 500, 400}`, along with the expected column and the two booleans. What is missing is everything between the prelude and the boolean.

That gap matters because two pieces of code produce the answer. The helper `Query` runs the tokenizer, drops `ctSpace` and `ctComment` tokens, and passes the rest straight to `TCSSMediaQueryList`. The filtered tokens are local to the helper, so the loop cannot report them. A wrong boolean can come from a token of the wrong kind, from a misread number, or from the evaluation in the query list, and the current message looks the same for all of them.

I therefore want the helper to return the filtered tokens and let the loop construct the list from them. `PreludeTokens` keeps the same loop and the same filter, and the constructor still receives an equal token vector, so no case tests anything different. Tokenizing the prelude a second time just for the message would leave the helper alone, but the message would then describe a separate run instead of the tokens the list really received. Holding on to one vector avoids that doubt.

For the message itself I add `Explain`, which writes the prelude, the tokens, the numbers and the list's public `Text`. The test support header already has `Describe`, which renders a token vector as kind and name, so I use it instead of inventing another notation. `Describe` prints the name of a token but not its converted value. For a length the name is just the source text, so a number that was converted wrongly would still look right. That is why `Explain` also prints `AsFloat` next to the name.

`AsFloat` needs some care, because it shares its storage with `Color`. The field holds a number only for number tokens, and only when numbers are converted. `Explain` therefore reads it for `ctNumber`, `ctPercentage` and `ctDimension` alone. `Tokenize` converts numbers by default, and the helper calls it without the second argument, so the value is there to read.

Take the row `(min-width: 0)`, which expects true in all three columns. If the first check failed today, the added text would be `(min-width: 0)` and no more. With the new message, the prelude appears in quotes, the token line should read `tokens (5): OpenPar(() Ident(min-width) Colon(:) Number(0) ClosePar())`, and the number line should read `numbers: 0=0`. If those lines are right and the answer is still false, the fault lies in the query list. If the zero had become a different kind of token, or had another value, the fault would lie in the tokenizer.

An empty prelude is the other telling input, because an empty list is meant to hold always. Today it appends an empty string, so a failure does not say which case it belongs to. The new message starts with `prelude: ""` and continues with `tokens (0):`, which identifies the case and confirms that the list received nothing. The quotes around `Text` serve the same purpose, since that text is probably empty too in this case.

I attach the explanation with `<<` on each check instead of using one `SCOPED_TRACE` per case. The streamed expression is evaluated only when its check fails, so a passing run builds no strings. The cost is some repetition when several views of one case fail, which I accept because each failure can then be read alone. The three comparisons keep their literal views and expected columns, so GoogleTest goes on printing them. No separate test for the message is needed: the existing checks pin down the behaviour, and the explanation only reads values that they already depend on.

@@ -3,17 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// The query list of an "@media" prelude, read as the parser hands it over: its tokens
-// without blanks and comments.
-TCSSMediaQueryList Query(const char* prelude)
+// The tokens of an "@media" prelude as the parser hands them over: without blanks and
+// comments.
+TCSSTokens PreludeTokens(const char* prelude)
 {
     TCSSTokens tokens;
     for (const TCSSToken& t : Tokenize(QString::fromUtf8(prelude)))
         if (t.CType != ctSpace && t.CType != ctComment)
             tokens.push_back(t);
-    return TCSSMediaQueryList(tokens);
+    return tokens;
+}
+
+// What a failed check prints besides the two answers: the prelude, the tokens given to the
+// query list, the values of the numbers among them and the text the list keeps. Wrong
+// tokens or values point to the tokenizer; when they are right, the query list is at fault.
+std::string Explain(const char* prelude, const TCSSTokens& tokens,
+                    const TCSSMediaQueryList& query)
+{
+    std::ostringstream os;
+    os << "prelude: \"" << prelude << "\"\n"
+       << "tokens (" << tokens.size() << "): " << Describe(tokens).toStdString() << '\n'
+       << "numbers:";
+    // Only number tokens hold a value in AsFloat; others may have a colour there.
+    for (const TCSSToken& t : tokens)
+        if (t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension)
+            os << ' ' << t.Name.toStdString() << '=' << t.AsFloat;
+    os << "\nkept text: \"" << query.Text.toStdString() << '"';
+    return os.str();
 }
 
 } // namespace
@@ -64,9 +85,13 @@
         {"(min-width: 0)", true, true, true},
     };
     for (const Case& c : cases) {
-        const TCSSMediaQueryList q = Query(c.prelude);
-        EXPECT_EQ(q.Matches({cmScreen, 500, 400}), c.screen500x400) << c.prelude;
-        EXPECT_EQ(q.Matches({cmScreen, 700, 900}), c.screen700x900) << c.prelude;
-        EXPECT_EQ(q.Matches({cmPrint, 500, 400}), c.print500x400) << c.prelude;
+        const TCSSTokens tokens = PreludeTokens(c.prelude);
+        const TCSSMediaQueryList q(tokens);
+        EXPECT_EQ(q.Matches({cmScreen, 500, 400}), c.screen500x400)
+            << Explain(c.prelude, tokens, q);
+        EXPECT_EQ(q.Matches({cmScreen, 700, 900}), c.screen700x900)
+            << Explain(c.prelude, tokens, q);
+        EXPECT_EQ(q.Matches({cmPrint, 500, 400}), c.print500x400)
+            << Explain(c.prelude, tokens, q);
     }
 }
